The shading on the creatures does not follow the shapes it fills. Body rings, the white of the eye and the explosion are all drawn lower than they are wide, but their colours spread out in plain circles. On a flat ring the bottom edge therefore stays mid-brown while the right edge is fully dark, so the rim that should keep the rings apart fades out underneath. The explosion's upward and downward spikes also miss the full red. Please make the shading fit the shapes' proportions, leaving outlines, sizes and the colours themselves as they are.

The fault is a mismatch between two geometries. `drawSegment` fills an ellipse with radii `s.rx` and `s.ry`, but it fills it from a `QRadialGradient` whose radius is `s.rx * 1.25` in every direction. The comment there says this radius lets the dark stop land just past the rim. That is roughly right on the right-hand side, but the vertical radius only enters through the offset of the lit spot. The flatter the ring, the sooner its lower edge arrives, and the less of the gradient has been used up by then.

A ring with `rx` 10 and `ry` 7 shows it. The gradient's centre is 3.5 left of and 3.15 above the ring's centre, and its radius is 12.5. The lowest point of the ring is about 10.74 away, which is position 0.86 and gives roughly (101, 60, 26). The rightmost point is about 13.86 away, which is past 1.0 and gives `BodyDark`, (78, 44, 18). With `ry` 5 the lowest point falls to position 0.64 and comes out near (135, 84, 39), which is hardly darker than `BodyMid`. This defeats the stated purpose of the darker rim, which is to keep the rings apart.

The same pattern appears in two other places. `drawEye` takes separate `rx` and `ry` but gives the white a radius of `rx * 1.3`. In `drawExplosion`, `burst` multiplies heights by 0.9, while the `fire` and `core` gradients have plain radii of 24 and 13. A long spike pointing straight down ends 21.6 below the centre, at position 0.9 of `fire`, which is about (225, 55, 0). A long spike pointing sideways ends at 24 and gets the last stop, (200, 20, 0).

I want to describe each shade in units of the shape's own radii and let the brush stretch it. A small helper, `ellipseShade`, builds the gradient around a unit circle from a light position, a reach and the stops. It then gives the `QBrush` a transform that scales by `rx` and `ry` and translates to the centre. `QTransform::scale` applies before the translation already in the matrix, so the unit circle lands exactly on the ellipse. The factors already in the code carry over directly: -0.35, -0.45 and 1.25 for a ring, and -0.3, -0.3 and 1.3 for the eye.

With that in place, the lowest point of a ring is always at (0, 1) in unit coordinates. It lies about 1.49 from a light at (-0.35, -0.45), which is past the reach of 1.25, so it gets `BodyDark` whether `ry` is 7 or 5. The rightmost point is about 1.42 away and stays dark as well. The lit spot itself does not move, because -0.35 and -0.45 scale back to the same offsets as before. A ring with equal radii gets exactly the shade it has now.

The obvious alternative is to scale the painter and draw a circle. That would squash the pen along with the shape, so the outlines would become thinner at the top and bottom. Transforming only the brush leaves the pen and the `drawEllipse` calls untouched. Another option is to use `ry` for the gradient radius, but that merely moves the error, because the dark stop would then arrive too early at the sides.

Qt can also place a gradient relative to the bounding box of the object being drawn. That would suit the ellipses, but not the burst. The box of a star depends on where its spikes happen to point, so the fire's centre and extent would shift with the `turn` argument. Passing the centre and radii explicitly keeps the shade tied to the nominal shape.

For the explosion, the factor 0.9 is now needed by the star points and by both shades. I give it one name, `squash`, next to `centre`, so that the outline and the fill cannot drift apart. The radii of 24 and 13 stay as the horizontal ones, and the vertical ones become 21.6 and 11.7. The downward spike tip then reaches position 1.0, like the sideways one. The core still ends in its transparent stop, but it fades out a little sooner above and below the centre.

`Canvas` scales its painter from logical to real pixels, and Qt combines a brush transform with the painter's own transform, so the shading holds at any scale and at the free pixel size that `drawDesktopIcon` accepts. No signature changes, so the call in the generator's main program is unaffected. The pixels of the pictures do change, so any stored copy used for comparison would probably need regenerating.

A test should pin down the proportion rather than exact colours. In the explosion at a high scale, the point 14.5 logical pixels right of the centre and the point 13.05 below it should match within a small tolerance. Today they sit at positions 0.60 and 0.54 of `fire`; afterwards both sit at 0.60. For a ring, the colour just inside the bottom outline should be as dark as just inside the right one, sampled clear of the pale belly stripe.

@@ -33,17 +33,27 @@
     qreal ry;
 };
 
+// A radial shade stretched to fit an ellipse, so that it reaches the rim in step all the way round
+// however flat the ellipse is. The light's place and the reach of the last stop are given in radii:
+// (-1, 0) is the leftmost point of the rim and (0, 1) the lowest.
+QBrush ellipseShade(QPointF centre, qreal rx, qreal ry, QPointF light, qreal reach,
+                    const QGradientStops& stops) {
+    QRadialGradient shade(light, reach);
+    shade.setStops(stops);
+    QBrush brush(shade);
+    // Only the brush is stretched, not the painter, so the pen round the shape keeps an even width.
+    brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y()).scale(rx, ry));
+    return brush;
+}
+
 // One body ring: lit from the upper left so the worm looks round, with a darker rim that keeps
 // the rings apart.
 void drawSegment(QPainter& p, const Segment& s) {
-    // The gradient's centre sits up and left of the ring's centre, and its radius of 1.25 rx lets
-    // the dark stop land just past the rim.
-    QRadialGradient shade(s.centre + QPointF(-s.rx * 0.35, -s.ry * 0.45), s.rx * 1.25);
-    shade.setColorAt(0.0, BodyLight);
-    shade.setColorAt(0.55, BodyMid);
-    shade.setColorAt(1.0, BodyDark);
+    // The light sits up and left of the ring's centre, and its reach of 1.25 radii leaves both the
+    // right and the lower rim fully dark.
     p.setPen(QPen(Outline, 0.9));
-    p.setBrush(shade);
+    p.setBrush(ellipseShade(s.centre, s.rx, s.ry, {-0.35, -0.45}, 1.25,
+                            {{0.0, BodyLight}, {0.55, BodyMid}, {1.0, BodyDark}}));
     p.drawEllipse(s.centre, s.rx, s.ry);
     // A pale belly stripe across each ring.
     p.setPen(QPen(QColor(236, 196, 140, 150), 1.1, Qt::SolidLine, Qt::RoundCap));
@@ -55,10 +65,8 @@
 
 void drawEye(QPainter& p, QPointF centre, qreal rx, qreal ry) {
     p.setPen(QPen(Outline, 1.0));
-    QRadialGradient white(centre + QPointF(-rx * 0.3, -ry * 0.3), rx * 1.3);
-    white.setColorAt(0.0, QColor(255, 255, 255));
-    white.setColorAt(1.0, QColor(196, 206, 220));
-    p.setBrush(white);
+    p.setBrush(ellipseShade(centre, rx, ry, {-0.3, -0.3}, 1.3,
+                            {{0.0, QColor(255, 255, 255)}, {1.0, QColor(196, 206, 220)}}));
     p.drawEllipse(centre, rx, ry);
 
     // The iris sits slightly down and right of the white's centre; the pupil is 0.45 and the two
@@ -149,6 +157,8 @@
     Canvas canvas(QSize(50, 45), scale, Qt::black);
     QPainter& p = canvas.painter();
     const QPointF centre(25, 22.5);
+    // The burst's height for its width; the shades that fill it take the same factor.
+    constexpr qreal squash = 0.9;
 
     // Builds a star of spikes * 2 points, angle step pi / spikes; even points are tips, odd points
     // the notches. With 12 spikes, 24 points 15° apart; tips i = 0, 4, 8… reach outer, tips i = 2,
@@ -159,28 +169,26 @@
             const qreal angle = turn + i * std::numbers::pi / spikes;
             // Alternate long and short spikes so the burst looks ragged, not like a cog.
             const qreal r = (i % 2 == 0) ? outer * ((i / 2) % 2 ? 0.86 : 1.0) : inner;
-            star << centre + QPointF(std::cos(angle) * r, std::sin(angle) * r * 0.9);
+            star << centre + QPointF(std::cos(angle) * r, std::sin(angle) * r * squash);
         }
         return star;
     };
 
-    QRadialGradient fire(centre, 24);
-    fire.setColorAt(0.0, QColor(255, 255, 230));
-    fire.setColorAt(0.25, QColor(255, 240, 60));
-    fire.setColorAt(0.55, QColor(255, 170, 10));
-    fire.setColorAt(0.8, QColor(250, 90, 0));
-    fire.setColorAt(1.0, QColor(200, 20, 0));
     p.setPen(QPen(QColor(210, 0, 0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fire);
+    p.setBrush(ellipseShade(centre, 24, 24 * squash, {0.0, 0.0}, 1.0,
+                            {{0.0, QColor(255, 255, 230)},
+                             {0.25, QColor(255, 240, 60)},
+                             {0.55, QColor(255, 170, 10)},
+                             {0.8, QColor(250, 90, 0)},
+                             {1.0, QColor(200, 20, 0)}}));
     p.drawPolygon(burst(24, 15, 12, 0.1));
 
-    QRadialGradient core(centre, 13);
-    core.setColorAt(0.0, QColor(255, 255, 255));
-    core.setColorAt(0.5, QColor(255, 250, 150));
     // The core's last stop is fully transparent, so the inner burst fades into the fire under it.
-    core.setColorAt(1.0, QColor(255, 210, 40, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(core);
+    p.setBrush(ellipseShade(centre, 13, 13 * squash, {0.0, 0.0}, 1.0,
+                            {{0.0, QColor(255, 255, 255)},
+                             {0.5, QColor(255, 250, 150)},
+                             {1.0, QColor(255, 210, 40, 0)}}));
     p.drawPolygon(burst(14, 9, 9, 0.4));
 
     // A few sparks thrown clear of the burst.
